When the locale data tool stops, its message often does not say which answer went wrong. A failed long time pattern and a failed short date pattern read the same, a failed number pattern names neither its style nor its currency, and trouble in the currency data is blamed on the whole region. Worse, an incomplete list of month, weekday, quarter or AM/PM names is returned as if it were complete, and a damaged end date or tender mark counts as absent. Failures in these places should name the exact request, and damaged or incomplete data should stop the tool. Good answers must stay as they are, including an empty quarter list.

The tool asks ICU many small questions for one locale, and the same accessor is called with several styles, widths and contexts. A failure is therefore only useful if its message identifies the question. The opening comment promises a message that names what was asked for, but several accessors pass only the locale name, and others do not notice that the answer is damaged.

The date and time patterns show this most clearly. Besides the formatter, both accessors hand `pattern_of` nothing but `data_->name`, and `pattern_of` writes "no date pattern for " in front of it. For the locale "en", a failed `time_pattern(DateStyle::kLong)` and a failed `date_pattern(DateStyle::kShort)` both give "no date pattern for en". The first message even names the wrong kind of pattern. I want the first to start with "long time pattern of en" and the second with "short date pattern of en".

`pattern_of` also merges two different failures: ICU returning no formatter, and ICU returning a formatter that is not a `SimpleDateFormat`. The cause is probably different in each case, so I give them separate endings. `number_pattern` repeats the same cast, null check and `toPattern` call for `DecimalFormat`, which makes one template over the formatter class the natural shape. The accessor then owns the formatter through a `unique_ptr`, as `number_pattern` already does, and the helper only reads it.

`number_pattern` has two failure messages, "number format of " and "no decimal format for ", and both continue with the locale name alone. With three styles and a currency as inputs, that leaves the reader guessing. I build one description at the top, for example "currency number pattern of en with currency EUR", and use it both for the ICU status and for the missing pattern. An unlisted style still leaves the formatter null with a clean status, so it still throws, now through the shared helper.

The lists of names have a more serious problem, because a short list does not fail here at all. `to_vector` copies whatever count it receives, and a count at or below `first` gives an empty vector. If ICU reported 11 abbreviated month names, `months` would return 11 strings without complaint. The callers pass expected sizes of their own for months, weekdays and AM/PM, but by then the ICU count and the requested width are probably no longer at hand. With the new check, the same input throws "format abbreviated month names of en: ICU lists 11, 12 needed".

I check for a minimum instead of an exact count. The weekday array has an unused element 0, so a count of 8 with `first` equal to 1 gives seven usable names and passes, while a count of 7 gives six and throws. For AM/PM I require two names but return any further ones as before. ICU may well list other day periods in that array, and trimming them or rejecting them would change an answer that works today.

Quarters need separate treatment. A caller loops over the narrow quarter names, and such a loop simply does nothing when the list is empty. ICU may have no quarter names of some width, so a count of 0 must keep giving an empty vector. One to three names can only be a damaged list, and that case throws. I put the exception in `quarters` itself, with a comment, so that the shared check stays strict for the other lists.

The Gregorian era accessor already refuses fewer than two entries, but it says "no Gregorian era names" even when ICU lists one. The same count check fits there: the bound of two stays, and the message for a count of 1 becomes "Gregorian era names of en: ICU lists 1, 2 needed". Index 1 is still the entry that is returned.

In `currency_history`, one status runs through opening the supplemental bundle, finding `CurrencyMap` and finding the region, with a single check at the end. If the supplemental data cannot be opened at all, the message is still "currency history of region BY" plus the ICU error, which sends the reader to the region instead of the ICU data. I check after each step, so a failed open reports "supplemental currency data" and a missing map is named as the map. An unknown region keeps exactly the message it has today, since there the region really is the cause.

The entries of the history have the same weakness one level down: a bad `id` in any entry is reported without its position. I number the entries from 1 in the message and say which part failed, such as "code in entry 2 of the currency history of region BY". Moving the reading of one entry into its own function keeps the loop short and gives the three reads one description to share.

The optional keys hide a wrong answer. Any error while reading "to" currently means that the entry has no end, and any error while reading "tender" means legal tender. That is right for `U_MISSING_RESOURCE_ERROR`, but a "tender" value that is not a string would give `U_RESOURCE_TYPE_MISMATCH` and quietly make a funds code look like legal tender. Under the new rule only a missing resource counts as absent, and any other error throws. Both keys keep statuses of their own, so an expected miss cannot fail the next read.

I considered passing the extra words to `check` and leaving the rest alone, but that covers only failures with an ICU status. The null formatter and the short list have no status to report. I also considered printing the enum values as numbers, which would be shorter. A reader of the output should not have to count enumerators, though, so small `text_of` overloads turn the style, context and width into words. A style or width outside its enum is written "unlisted", because naming the fallback would hide the bad argument.

None of this changes the public signatures or the values returned for sound data. The patterns come from the same ICU calls with the same arguments, names are still copied from the same starting index, and currency entries keep their order. What a caller can notice is the different message text, an exception where a partial list used to come back, and an exception for a damaged optional currency key. The opening comment and the comments on the number and month accessors have to be brought in line with this.

A test can pin the sound cases for a common locale: at least twelve months, seven weekdays starting with Sunday, and at least two AM/PM strings. The failure that is easiest to provoke is an unknown region, whose message should still begin with "currency history of region ". An out-of-range `NumberStyle` should throw a message that contains "unlisted number pattern", the locale and the currency. The short lists cannot easily be provoked through real ICU data, so the comparison in `require_names` deserves a careful reading instead.

@@ -3,8 +3,10 @@
  * weekday, quarter and AM/PM names, week rules, paper size, script, number patterns, currency
  * symbols, a region's current and withdrawn currencies, and its likely language. CldrLocale builds
  * its ICU objects once in the constructor and keeps them in a private Data record that the
- * accessors only read. ICU failures are turned into std::runtime_error through check, the message
- * naming what was asked for and the ICU error.
+ * accessors only read. ICU failures are turned into std::runtime_error through check; a formatter
+ * without a pattern and a list with too few names throw one as well. The message names what was
+ * asked for, with the style, context, width or currency where there is one, and then the ICU error
+ * or what was missing.
  */
 #include "cldr_source.h"
 
@@ -49,21 +51,50 @@
   return icu::DateFormat::kShort;
 }
 
-// Takes ownership of the format a create call returns and deletes it on every path; a null result
-// or one that is not a SimpleDateFormat throws, because the pattern is read through
-// SimpleDateFormat::toPattern.
-std::u16string pattern_of(icu::DateFormat *format, const std::string &what) {
-  std::unique_ptr<icu::DateFormat> owned(format);
-  auto *simple = dynamic_cast<icu::SimpleDateFormat *>(owned.get());
-  if (simple == nullptr) throw std::runtime_error("no date pattern for " + what);
+// The text_of functions give the words by which an error message names a request. A style outside
+// the enum is written "unlisted", so that the message does not hide it behind the fallback.
+std::string text_of(DateStyle style) {
+  switch (style) {
+    case DateStyle::kFull:
+      return "full";
+    case DateStyle::kLong:
+      return "long";
+    case DateStyle::kMedium:
+      return "medium";
+    case DateStyle::kShort:
+      return "short";
+  }
+  return "unlisted";
+}
+
+// Reads the pattern of a formatter that the caller owns. Patterned is the ICU class whose toPattern
+// gives it (SimpleDateFormat or DecimalFormat); a null formatter and one of another class throw,
+// each with its own message after what.
+template <typename Patterned, typename Format>
+std::u16string pattern_of(const Format *format, const std::string &what) {
+  if (format == nullptr) throw std::runtime_error(what + ": ICU made no formatter");
+  const auto *patterned = dynamic_cast<const Patterned *>(format);
+  if (patterned == nullptr) throw std::runtime_error(what + ": the formatter has no pattern");
   icu::UnicodeString pattern;
-  simple->toPattern(pattern);
+  patterned->toPattern(pattern);
   return to_u16(pattern);
 }
 
-// Converts names[first] through names[count - 1]; first lets callers skip a leading placeholder,
-// and a count at or below first gives an empty vector.
-std::vector<std::u16string> to_vector(const icu::UnicodeString *names, int32_t count, int32_t first) {
+// Throws unless ICU lists at least `needed` names from names[first] on; what says which names were
+// asked for. More names than needed are no failure.
+void require_names(const icu::UnicodeString *names, int32_t count, int32_t first, int32_t needed,
+                   const std::string &what) {
+  const int32_t listed = names == nullptr ? 0 : std::max<int32_t>(count - first, 0);
+  if (listed >= needed) return;
+  throw std::runtime_error(what + ": ICU lists " + std::to_string(listed) + ", " +
+                           std::to_string(needed) + " needed");
+}
+
+// Converts names[first] through names[count - 1]; first lets callers skip a leading placeholder.
+// Fewer than `needed` names throw, and names beyond that number are kept.
+std::vector<std::u16string> to_vector(const icu::UnicodeString *names, int32_t count, int32_t first,
+                                      int32_t needed, const std::string &what) {
+  require_names(names, count, first, needed, what);
   std::vector<std::u16string> out;
   for (int32_t i = first; i < count; ++i) out.push_back(to_u16(names[i]));
   return out;
@@ -86,6 +117,32 @@
       break;
   }
   return icu::DateFormatSymbols::ABBREVIATED;
+}
+
+// Like icu_context, this takes every context other than kFormat as stand-alone.
+std::string text_of(NameContext context, NameWidth width) {
+  const std::string prefix = context == NameContext::kFormat ? "format " : "stand-alone ";
+  switch (width) {
+    case NameWidth::kAbbreviated:
+      return prefix + "abbreviated";
+    case NameWidth::kWide:
+      return prefix + "wide";
+    case NameWidth::kNarrow:
+      return prefix + "narrow";
+  }
+  return prefix + "unlisted";
+}
+
+std::string text_of(NumberStyle style) {
+  switch (style) {
+    case NumberStyle::kDecimal:
+      return "decimal";
+    case NumberStyle::kCurrency:
+      return "currency";
+    case NumberStyle::kPercent:
+      return "percent";
+  }
+  return "unlisted";
 }
 
 }  // namespace
@@ -143,11 +200,17 @@
 
 // Each call creates and frees a new ICU date formatter in the constructor's calendar.
 std::u16string CldrLocale::date_pattern(DateStyle style) const {
-  return pattern_of(icu::DateFormat::createDateInstance(icu_style(style), data_->locale), data_->name);
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateInstance(icu_style(style), data_->locale));
+  return pattern_of<icu::SimpleDateFormat>(format.get(),
+                                           text_of(style) + " date pattern of " + data_->name);
 }
 
 std::u16string CldrLocale::time_pattern(DateStyle style) const {
-  return pattern_of(icu::DateFormat::createTimeInstance(icu_style(style), data_->locale), data_->name);
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createTimeInstance(icu_style(style), data_->locale));
+  return pattern_of<icu::SimpleDateFormat>(format.get(),
+                                           text_of(style) + " time pattern of " + data_->name);
 }
 
 // skeleton must be a non-null C string of pattern fields; the generator answers the locale's
@@ -183,7 +246,7 @@
 std::u16string CldrLocale::gregorian_era_name() const {
   int32_t count = 0;
   const icu::UnicodeString *eras = data_->gregorian_symbols->getEras(count);
-  if (count < 2) throw std::runtime_error("no Gregorian era names in " + data_->name);
+  require_names(eras, count, 0, 2, "Gregorian era names of " + data_->name);
   return to_u16(eras[1]);
 }
 
@@ -197,31 +260,36 @@
   return calendar->getType();
 }
 
-// Months come from the Gregorian symbols whatever the locale's calendar, and the vector holds as
-// many names as ICU reports.
+// Months come from the Gregorian symbols whatever the locale's calendar; fewer than twelve names
+// throw.
 std::vector<std::u16string> CldrLocale::months(NameContext context, NameWidth width) const {
   int32_t count = 0;
   const auto *names = data_->gregorian_symbols->getMonths(count, icu_context(context), icu_width(width));
-  return to_vector(names, count, 0);
+  return to_vector(names, count, 0, 12, text_of(context, width) + " month names of " + data_->name);
 }
 
 // ICU's weekday array is indexed from Sunday = 1, so starting at 1 gives Sunday first.
 std::vector<std::u16string> CldrLocale::weekdays(NameContext context, NameWidth width) const {
   int32_t count = 0;
   const auto *names = data_->gregorian_symbols->getWeekdays(count, icu_context(context), icu_width(width));
-  return to_vector(names, count, 1);  // element 0 is unused
-}
-
+  // Element 0 is unused, so seven names take a count of eight.
+  return to_vector(names, count, 1, 7, text_of(context, width) + " weekday names of " + data_->name);
+}
+
+// ICU may have no quarter names of some width, and callers then get an empty vector; a list that
+// is only partly there, one to three names, throws.
 std::vector<std::u16string> CldrLocale::quarters(NameContext context, NameWidth width) const {
   int32_t count = 0;
   const auto *names = data_->gregorian_symbols->getQuarters(count, icu_context(context), icu_width(width));
-  return to_vector(names, count, 0);
-}
-
+  if (count == 0) return {};
+  return to_vector(names, count, 0, 4, text_of(context, width) + " quarter names of " + data_->name);
+}
+
+// At least the two names for AM and PM; any further strings ICU lists after them are passed on.
 std::vector<std::u16string> CldrLocale::am_pm() const {
   int32_t count = 0;
   const auto *names = data_->gregorian_symbols->getAmPmStrings(count);
-  return to_vector(names, count, 0);
+  return to_vector(names, count, 0, 2, "AM/PM names of " + data_->name);
 }
 
 // ICU numbers days Sunday = 1 to Saturday = 7, so this gives 0 for Sunday through 6 for Saturday;
@@ -255,9 +323,11 @@
 }
 
 // The currency goes in as a locale keyword, e.g. name@currency=EUR, so currency formats are built
-// for it. An unlisted style leaves format null with a clean status, which the dynamic_cast check
-// below turns into an exception.
+// for it. An unlisted style leaves format null with a clean status, which pattern_of turns into an
+// exception.
 std::u16string CldrLocale::number_pattern(NumberStyle style, const std::string &currency) const {
+  const std::string what =
+      text_of(style) + " number pattern of " + data_->name + " with currency " + currency;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale((data_->name + "@currency=" + currency).c_str());
   std::unique_ptr<icu::NumberFormat> format;
@@ -272,14 +342,10 @@
       format.reset(icu::NumberFormat::createPercentInstance(locale, status));
       break;
   }
-  check(status, "number format of " + data_->name);
+  check(status, what);
   // The pattern is read through DecimalFormat::toPattern, so any other NumberFormat subclass
   // throws.
-  auto *decimal = dynamic_cast<icu::DecimalFormat *>(format.get());
-  if (decimal == nullptr) throw std::runtime_error("no decimal format for " + data_->name);
-  icu::UnicodeString pattern;
-  decimal->toPattern(pattern);
-  return to_u16(pattern);
+  return pattern_of<icu::DecimalFormat>(format.get(), what);
 }
 
 // currency is taken as a three-letter code: four chars, the letters and their terminator, are
@@ -306,36 +372,63 @@
   bool tender;  // legal tender (funds codes are not)
 };
 
+// Closes a non-null bundle on every exit, throws included.
+using Bundle = std::unique_ptr<UResourceBundle, decltype(&ures_close)>;
+
+// Opens the resource under a key that has to be there; what names it in the message if it is not.
+Bundle required_child(const Bundle &parent, const char *key, const std::string &what) {
+  UErrorCode status = U_ZERO_ERROR;
+  Bundle child(ures_getByKey(parent.get(), key, nullptr, &status), &ures_close);
+  check(status, what);
+  return child;
+}
+
+// Judges the status of reading a key that an entry may leave out: a missing resource answers
+// false, and any other error throws, so damaged data is not taken for an absent key.
+bool is_present(UErrorCode status, const std::string &what) {
+  if (status == U_MISSING_RESOURCE_ERROR) return false;
+  check(status, what);
+  return true;
+}
+
+// Reads one entry of a region's history; what names the entry in messages.
+CurrencyUse currency_use(const Bundle &entry, const std::string &what) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  const UChar *id = ures_getStringByKey(entry.get(), "id", &length, &status);
+  check(status, "code in " + what);
+  CurrencyUse use{std::string(id, id + length), false, true};
+  // Each optional key has a status of its own, so an expected miss cannot fail the next read. An
+  // entry counts as ended only when it has a "to" date.
+  UErrorCode to_status = U_ZERO_ERROR;
+  const Bundle to(ures_getByKey(entry.get(), "to", nullptr, &to_status), &ures_close);
+  use.ended = is_present(to_status, "end date in " + what);
+  // Legal tender unless the entry says "false" explicitly; a missing tender key means tender.
+  UErrorCode tender_status = U_ZERO_ERROR;
+  const UChar *tender = ures_getStringByKey(entry.get(), "tender", &length, &tender_status);
+  use.tender = !is_present(tender_status, "tender mark in " + what) ||
+               icu::UnicodeString(tender, length) != u"false";
+  return use;
+}
+
 // Read from the supplemental data directly: ucurr's date queries misread
 // some regions' histories in this ICU version (und_BO crashes them).
 std::vector<CurrencyUse> currency_history(const std::string &region) {
-  // One status threads through opening the supplemental bundle and descending to CurrencyMap and
-  // the region, so the single check below catches a failure at any step; unique_ptr closes each
-  // non-null bundle on every exit, throws included.
-  UErrorCode status = U_ZERO_ERROR;
-  using Bundle = std::unique_ptr<UResourceBundle, decltype(&ures_close)>;
+  // Each step down to the region is checked on its own, so missing ICU data is not reported as a
+  // fault of the region.
+  UErrorCode status = U_ZERO_ERROR;
   const Bundle supplemental(ures_openDirect(U_ICUDATA_NAME "-curr", "supplementalData", &status), &ures_close);
-  const Bundle map(ures_getByKey(supplemental.get(), "CurrencyMap", nullptr, &status), &ures_close);
-  const Bundle history(ures_getByKey(map.get(), region.c_str(), nullptr, &status), &ures_close);
-  check(status, "currency history of region " + region);
+  check(status, "supplemental currency data");
+  const Bundle map = required_child(supplemental, "CurrencyMap", "currency map of the supplemental data");
+  const std::string what = "currency history of region " + region;
+  const Bundle history = required_child(map, region.c_str(), what);
   std::vector<CurrencyUse> uses;
   for (int32_t i = 0; i < ures_getSize(history.get()); ++i) {
+    // Messages count the entries from 1.
+    const std::string entry_text = "entry " + std::to_string(i + 1) + " of the " + what;
     const Bundle entry(ures_getByIndex(history.get(), i, nullptr, &status), &ures_close);
-    int32_t length = 0;
-    const UChar *id = ures_getStringByKey(entry.get(), "id", &length, &status);
-    check(status, "currency history of region " + region);
-    CurrencyUse use{std::string(id, id + length), false, true};
-    // A separate status for the optional keys, so a missing "to" or "tender" is an expected miss
-    // and cannot fail the entry or the next one.
-    UErrorCode optional = U_ZERO_ERROR;
-    const Bundle to(ures_getByKey(entry.get(), "to", nullptr, &optional), &ures_close);
-    // An entry counts as ended only when it has a "to" date.
-    use.ended = U_SUCCESS(optional);
-    optional = U_ZERO_ERROR;
-    const UChar *tender = ures_getStringByKey(entry.get(), "tender", &length, &optional);
-    // Legal tender unless the entry says "false" explicitly; a missing tender key means tender.
-    use.tender = U_FAILURE(optional) || icu::UnicodeString(tender, length) != u"false";
-    uses.push_back(std::move(use));
+    check(status, entry_text);
+    uses.push_back(currency_use(entry, entry_text));
   }
   return uses;
 }
